The question parser understands a date only as the days it names. "before 2023" filters to files from 2023 itself, "since march" stops at the end of March, and "between march and may" becomes two separate month filters. Those answers are the opposite of what was asked, or far too narrow. Questions should accept since, after, before and until in front of a date, and "between … and …" or "from … to …" around two dates, each giving a single When filter. A month typed without a year should fit the other end of its range. Dates on their own must keep their current meaning.

The walk tries a fixed list of handlers at each token, and four of them deal with dates: `day`, `period`, `month` and `year`. Each one recognises its words, builds a rule through `daysRule` and adds a When filter for exactly the days named. None of the handlers in that list looks at a word such as "before" or "since", so the word has no influence on the date that follows it.

Take "before 2023". No date handler accepts "before". At the next token `year` reads 2023 and calls `daysRule` with 1 January 2023 and 1 January 2024. The chip says "2023", and the filter selects the one year the user wanted to exclude. "since march" has the same fault in a milder form, because `month` ends its span at the first day of April.

Two dates go wrong differently. "between march and may" passes through `month` twice and yields two When filters, one for each month. If the store requires every filter to hold, which is probably so, no file can satisfy both and the list stays empty. Both the QML store call and the result list model hand the typed text straight to `parse`, so the parser is the right place to settle this.

The cause is that reading a date and adding its filter happen in the same function. A handler for "before" would need the dates without the filter. I could repeat the four recognisers inside it, but then any later date word would have to be taught in two places. Instead I turn `day`, `period`, `month` and `year` into const readers that return a `DateRead`, much as sizes are read into a struct of their own. `dateAt` tries them in the same order as today.

Three handlers then share that reader. `date` covers a date standing alone, `openRange` covers the four single words, and `closedRange` covers the two pairs. All three finish in `when`, which builds the rule, adds the filter with the joined tokens as its phrase, and returns 0 if the days have no valid start or end. That is the same refusal each date handler makes now. `daysRule` takes a `DaySpan` in place of two loose dates, because the pair now travels through several functions.

The rule for dates has a start and an end, and I cannot add a half-open variant without touching the header. An open end therefore becomes a real day far outside the years a question can name: 1 January 1900 on the early side and 1 January 2200 on the late side. I considered ending "since" at tomorrow, but then "after today" would be an empty span, and a file with a date slightly in the future would vanish from "since yesterday". Fixed outer days avoid both problems.

The four words differ in whether they include the date they name. "since" and "until" include it, while "after" and "before" leave it out. So "since march" starts on 1 March and "after march" on 1 April; "before march" ends where March begins, and "until march" ends where April begins. In code this comes down to choosing `first` or `afterLast` of the named span as the edge. With that, "before 2023" becomes the span from 1900-01-01 up to 2023-01-01, with the label "Before 2023" and the phrase "before 2023".

Months without a year need more care in a range. Alone, a month means its most recent occurrence: this year if it is not later than the current month, otherwise last year. Suppose today is 12 June 2024 and the question is "from march to may 2022". Read separately, March becomes March 2024 and May stays in 2022, so the ends are two years apart and in the wrong order. The user plainly means March 2022.

`settleYears` handles this from the other end of the range. If the closing month has no year and the opening date is a month, the closing one becomes the first such month from the start on. Otherwise, if the opening month has no year, it becomes the last such month that begins before the range ends. For the question above, the final day is 31 May 2022 and 3 is not greater than 5, so March takes 2022. The span runs from 2022-03-01 up to 2022-06-01, and the chip reads "March to May 2022".

The same rule covers ranges across a new year. "from november to february 2024" has 29 February 2024 as its last day, and month 11 is greater than 2, so November falls in 2023. With no year on either side, a question typed in April 2024 as "between march and may" gives March to May 2024, although May alone would mean May 2023 in that month. I accept that such a span can run past today, because that is how the words read.

Ends can also be typed backwards, as in "between 2023 and 2021". I swap the two dates only when the second one ends before the first begins, so overlapping dates keep the typed order. That condition matters for "from march to 2023", where March settles on 2023: comparing first days would swap the ends and give January to March, whereas comparing against the end keeps March to December. Either way the resulting span is never empty.

Labels need one adjustment. The chips for single dates start with a capital, but "Since Last week" would look wrong. The readers therefore keep relative dates in lower case, and `when` capitalises the first letter of the finished label. "today" alone still shows "Today", "last week" still shows "Last week", and the combined form becomes "Since last week". Month names already start with a capital and a year has no letter, so both come out as before.

The fallbacks should stay dull. If no date follows "before", or the joining word of a pair is missing, the handler returns 0 and the tokens are treated as they are now. `source` stays ahead of `closedRange` in the list, so "from" followed by a known source is still a From filter. "from march" without "to" also still gives just March, because `closedRange` declines it and `date` picks up the month at the next token.

Tests should pin down all four single words against one month, since an off-by-one-span mistake there is easy to make and hard to see. They should also cover a pair with a year on only the second month, a pair crossing a new year, reversed years, and "from march" alone. Each case should check the label, the phrase and both bounds, and that exactly one When filter comes back. "today", "last month", "march 2024" and "2024" on their own deserve a check that label, phrase and bounds have not moved.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace Sorvanta::QueryParser {
 
@@ -260,11 +261,18 @@
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
 }
 
-// From the start of one day to the start of another, in the user's time zone, held as UTC moments.
-std::optional<Rule> daysRule(QDate first, QDate afterLast)
-{
-    const QDateTime start = first.startOfDay();
-    const QDateTime end = afterLast.startOfDay();
+// A run of whole days in the user's calendar, from `first` up to, but not including, `afterLast`.
+struct DaySpan {
+    QDate first;
+    QDate afterLast;
+};
+
+// From the start of the span's first day to the start of the day after it, in the user's time
+// zone, held as UTC moments.
+std::optional<Rule> daysRule(const DaySpan& span)
+{
+    const QDateTime start = span.first.startOfDay();
+    const QDateTime end = span.afterLast.startOfDay();
     if (!start.isValid() || !end.isValid())
         return std::nullopt;
     return Rule{Rule::Dates{start.toUTC(), end.toUTC()}};
@@ -311,6 +319,39 @@
     return 0;
 }
 
+DaySpan monthSpan(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return DaySpan{first, first.addMonths(1)};
+}
+
+// A date read from the tokens. The label is written as it stands inside a longer one: "last week",
+// "March 2024".
+struct DateRead {
+    DaySpan days;
+    QString label;
+    qsizetype tokens;
+    int month = 0; // 1 to 12 when the date is a month
+    bool yearNamed = true; // false for a month whose year was worked out from today
+};
+
+// Two dates that bound one range: a month typed without a year takes the year that fits the other
+// end, not the one it would have alone.
+void settleYears(DateRead& from, DateRead& to)
+{
+    if (from.month != 0 && to.month != 0 && !to.yearNamed) {
+        // "march to may", "november 2022 to february": the first such month from the start on.
+        const QDate start = from.days.first;
+        const int year = to.month >= start.month() ? start.year() : start.year() + 1;
+        to.days = monthSpan(year, to.month);
+    } else if (from.month != 0 && !from.yearNamed) {
+        // "november to february 2024": the last such month that begins before the range ends.
+        const QDate last = to.days.afterLast.addDays(-1);
+        const int year = from.month <= last.month() ? last.year() : last.year() - 1;
+        from.days = monthSpan(year, from.month);
+    }
+}
+
 // ---- The walk ----
 
 class Walk {
@@ -346,13 +387,24 @@
             {QString::fromLatin1(title), std::move(label), std::move(phrase), std::move(rule)});
     }
 
+    // Adds the filter for the days that the `used` tokens from i on name, and returns `used`;
+    // adds nothing and returns 0 when the days have no valid start or end.
+    qsizetype when(qsizetype i, qsizetype used, const QString& label, const DaySpan& days)
+    {
+        const std::optional<Rule> rule = daysRule(days);
+        if (!rule)
+            return 0;
+        add("When", capitalized(label), joined(i, i + used), *rule);
+        return used;
+    }
+
     // Handles the token at i and returns how many tokens it consumed.
     qsizetype step(qsizetype i)
     {
         const QString& t = m_tokens[i];
         const QString& next = at(i + 1);
-        for (auto handler : {&Walk::kind, &Walk::source, &Walk::size, &Walk::big, &Walk::day,
-                             &Walk::period, &Walk::month, &Walk::year}) {
+        for (auto handler : {&Walk::kind, &Walk::source, &Walk::size, &Walk::big, &Walk::openRange,
+                             &Walk::closedRange, &Walk::date}) {
             if (const qsizetype used = (this->*handler)(i, t, next))
                 return used;
         }
@@ -415,68 +467,116 @@
         return 1;
     }
 
+    // "since march", "after 2023", "before last week", "until yesterday": one end is named, the
+    // other is a day far outside the years a question can name.
+    qsizetype openRange(qsizetype i, const QString& t, const QString&)
+    {
+        const bool onwards = isOneOf(t, {QLatin1String("since"), QLatin1String("after")});
+        if (!onwards && !isOneOf(t, {QLatin1String("before"), QLatin1String("until")}))
+            return 0;
+        const std::optional<DateRead> read = dateAt(i + 1);
+        if (!read)
+            return 0;
+        // "since" and "until" include the named days, "after" and "before" leave them out.
+        const bool atFirst = isOneOf(t, {QLatin1String("since"), QLatin1String("before")});
+        const QDate edge = atFirst ? read->days.first : read->days.afterLast;
+        const DaySpan days = onwards ? DaySpan{edge, QDate(2200, 1, 1)}
+                                     : DaySpan{QDate(1900, 1, 1), edge};
+        return when(i, 1 + read->tokens, t + QLatin1Char(' ') + read->label, days);
+    }
+
+    // "between march and may", "from 2021 to 2023": both ends are named and both are included.
+    qsizetype closedRange(qsizetype i, const QString& t, const QString&)
+    {
+        const bool between = t == QLatin1String("between");
+        if (!between && t != QLatin1String("from"))
+            return 0;
+        std::optional<DateRead> from = dateAt(i + 1);
+        if (!from)
+            return 0;
+        const qsizetype j = i + 1 + from->tokens;
+        if (at(j) != QLatin1String(between ? "and" : "to"))
+            return 0;
+        std::optional<DateRead> to = dateAt(j + 1);
+        if (!to)
+            return 0;
+        const qsizetype used = j + 1 + to->tokens - i;
+        settleYears(*from, *to);
+        // "between 2023 and 2021": the ends were typed the other way round.
+        if (to->days.afterLast <= from->days.first)
+            std::swap(from, to);
+        return when(i, used, from->label + QLatin1String(" to ") + to->label,
+            DaySpan{from->days.first, to->days.afterLast});
+    }
+
+    // A date standing alone means the days it names.
+    qsizetype date(qsizetype i, const QString&, const QString&)
+    {
+        const std::optional<DateRead> read = dateAt(i);
+        if (!read)
+            return 0;
+        return when(i, read->tokens, read->label, read->days);
+    }
+
+    // The date named by the tokens from i on, in any of the forms below.
+    std::optional<DateRead> dateAt(qsizetype i) const
+    {
+        for (auto reader : {&Walk::day, &Walk::period, &Walk::month, &Walk::year}) {
+            if (const std::optional<DateRead> read = (this->*reader)(i))
+                return read;
+        }
+        return std::nullopt;
+    }
+
     // "today" and "yesterday".
-    qsizetype day(qsizetype, const QString& t, const QString&)
-    {
+    std::optional<DateRead> day(qsizetype i) const
+    {
+        const QString& t = at(i);
         const bool today = t == QLatin1String("today");
         if (!today && t != QLatin1String("yesterday"))
-            return 0;
+            return std::nullopt;
         const QDate first = today ? m_today : m_today.addDays(-1);
-        const std::optional<Rule> rule = daysRule(first, first.addDays(1));
-        if (!rule)
-            return 0;
-        add("When", QLatin1String(today ? "Today" : "Yesterday"), t, *rule);
-        return 1;
+        return DateRead{DaySpan{first, first.addDays(1)}, t, 1};
     }
 
     // "this week", "last month", "past year" and the like.
-    qsizetype period(qsizetype, const QString& t, const QString& next)
-    {
+    std::optional<DateRead> period(qsizetype i) const
+    {
+        const QString& t = at(i);
         const bool current = t == QLatin1String("this");
         if (!current && !isOneOf(t, {QLatin1String("last"), QLatin1String("past")}))
-            return 0;
-        const std::optional<Period> p = periodOf(next, m_today);
+            return std::nullopt;
+        const std::optional<Period> p = periodOf(at(i + 1), m_today);
         if (!p)
-            return 0;
-        const std::optional<Rule> rule = current ? daysRule(p->start, p->next) : daysRule(p->previous, p->start);
-        if (!rule)
-            return 0;
-        const QString phrase = t + QLatin1Char(' ') + next;
-        add("When", capitalized(t) + QLatin1Char(' ') + next, phrase, *rule);
-        return 2;
-    }
-
-    qsizetype month(qsizetype i, const QString& t, const QString& next)
-    {
-        const int m = monthOf(t);
+            return std::nullopt;
+        const DaySpan days = current ? DaySpan{p->start, p->next} : DaySpan{p->previous, p->start};
+        return DateRead{days, joined(i, i + 2), 2};
+    }
+
+    // A month with its year, or the most recent one of that name.
+    std::optional<DateRead> month(qsizetype i) const
+    {
+        const int m = monthOf(at(i));
         if (m == 0)
-            return 0;
-        const std::optional<int> named = yearOf(next);
+            return std::nullopt;
+        const std::optional<int> named = yearOf(at(i + 1));
         if (!named && !m_today.isValid())
-            return 0;
+            return std::nullopt;
         const int year = named ? *named : (m <= m_today.month() ? m_today.year() : m_today.year() - 1);
-        const QDate first(year, m, 1);
-        const std::optional<Rule> rule = daysRule(first, first.addMonths(1));
-        if (!rule)
-            return 0;
         QString label = capitalized(months()[m - 1]);
         if (named)
             label += QLatin1Char(' ') + QString::number(*named);
         const qsizetype used = named ? 2 : 1;
-        add("When", label, joined(i, i + used), *rule);
-        return used;
-    }
-
-    qsizetype year(qsizetype, const QString& t, const QString&)
-    {
-        const std::optional<int> year = yearOf(t);
-        if (!year)
-            return 0;
-        const std::optional<Rule> rule = daysRule(QDate(*year, 1, 1), QDate(*year + 1, 1, 1));
-        if (!rule)
-            return 0;
-        add("When", QString::number(*year), t, *rule);
-        return 1;
+        return DateRead{monthSpan(year, m), label, used, m, named.has_value()};
+    }
+
+    std::optional<DateRead> year(qsizetype i) const
+    {
+        const std::optional<int> named = yearOf(at(i));
+        if (!named)
+            return std::nullopt;
+        const DaySpan days{QDate(*named, 1, 1), QDate(*named + 1, 1, 1)};
+        return DateRead{days, QString::number(*named), 1};
     }
 
     const QStringList& m_tokens;
